An ingredient or full-text search counts the line ends of the whole recipe file for every recipe with a positive ingredient count, before it compares anything. An ingredient search therefore pays for the length of the preparation text and comment, which it never looks at. The rules for where the ingredients end are also tangled up with the comparing loops, so they are hard to check. Finding the end of the ingredients in a well-formed recipe should cost no more than walking its ingredient lines, and those rules should be readable on their own. Hits, their order and the error message must stay as they are.

For the modes `Zutaten` and `Volltext`, the search loads a recipe into `datei`, reads the ingredient count from the first line and then decides which lines to compare. That decision depends on whether the file really has as many lines as the count announces. Today the answer comes from `zeilenzahl`, which runs `std::count` over all the bytes of the file, and it is asked for whenever `anzahl` is greater than zero.

The cost is out of proportion for an ingredient search. The ingredients stand right after the first line, so a hit can come very early, yet the bytes of the preparation text and the comment are still scanned once beforehand. A full-text search also goes over the text twice when nothing matches: once to count it and once to compare it. The pass is cheap per byte, but it is repeated for each recipe and its result is a single yes or no.

The count is not needed for that answer. The condition `anzahl >= zeilenzahl(datei)` includes the count line itself in the total, so it means that fewer than `anzahl` lines follow the first one. Stepping over the announced lines with `Zeilen::next` shows the same thing: if `next` returns false before `anzahl` lines have gone by, the file is short. If all of them are there, the walk ends exactly where the text begins and has touched nothing beyond that point.

The second problem is readability. The present code has three branches with four line loops, and each one mixes the question of which lines belong to a part with the question of whether a line matches. The short-file branch even toggles a `zutat` flag and compares it with the mode for each line. I want to separate the two questions: `teileRezept` returns the ingredients and the text as two `QByteArrayView` ranges, and `eineZeilePasst` compares the lines of whichever range the mode asks for.

A smaller remedy would be to keep the loops and merely replace the count with a lazy check inside them. That works for ingredients only with an extra rule: in a short file a marker line ends the ingredients, but whether the file is short is not known until the walk is over. The loop would have to remember the marker and decide later, which makes the tangle worse. Finding the boundary first and comparing afterwards avoids this.

The price is that in `Zutaten` mode the ingredient lines are stepped over once to find the boundary and read again for the comparison. The first walk is only a `memchr` per line on bytes that are already in memory, and it is bounded by the ingredient part in a complete file. I accept that in exchange for no longer scanning the rest. In `Volltext` mode the old code steps over the ingredients as well, so there the separate counting pass simply disappears.

Take a file with the lines "2", "500 g Mehl", "3 Eier", "Teig rühren.", the marker and "Gut.", each ended by a line feed. Today `zeilenzahl` yields 6, the test 2 >= 6 fails, and an ingredient search compares the two lines after the count. With the new code the walk stops at `i` equal to 2, `ende` is 18 bytes after the first line, and the ingredient range holds the same two lines. The text range starts at "Teig rühren.", which is also where the full-text search starts today.

Now take a short file: "5", "500 g Mehl", "3 Eier", the marker and "Gut.". The present total is 5, so 5 >= 5 selects the branch in which the marker ends the ingredients. In the new code only four lines follow the count, `i` stays at 4, and `markerZeile` finds the marker line at byte 18. The ingredients are again the first two lines, and the text is the marker line plus "Gut.". A word found only in the comment is therefore still a hit for `Volltext` and none for `Zutaten`.

The boundary between the two readings deserves care. With a count of 4 in that same file, 4 >= 5 is false today, so all four lines count as ingredients, marker and comment included. The new walk also gets all four lines, does not look for a marker, and leaves the text empty. That reading may look odd, but it is how the search behaves now, and changing what counts as a hit is not the aim here.

The marker test has to stay a test for containment, because the present code accepts a line that merely contains the marker. `markerZeile` therefore searches the bytes for the marker and goes back to the start of that line, so anything in front of the marker moves to the text along with it. The marker bytes hold no line feed, so a match can never span two lines. Without any marker in a short file, everything after the count remains ingredients and the text is empty, just as the `zutat` flag that is never cleared gives today.

A negative count is currently raised to zero by `std::max`, after which all following lines are text. In the new code neither the walk nor the test `i < anzahl` is true for a negative number, so `ende` is 0 and the result is the same without the adjustment. An empty file, or a first line that is not a number, still raises the same `Error` with the same message before any comparison. That matters because `sucheRezepte` promises its callers that an invalid mask shows at the first comparison and that the hits found so far survive a failure.

`Zeilen` needs two adjustments. It must accept a view, so that it can walk a part as well as a whole file, and it must tell what is still unread. At present `next` sets `m_p` to `stop + 1` even when the last line has no line end, which puts the pointer one past `m_end`. That is harmless for the check `m_p >= m_end`, but the remaining length would come out as -1. So `m_p` has to stop at `m_end` in that case before `rest()` can be trusted.

The ranges point into `datei`, which is refilled for the next recipe. They live only inside the `case` block and are used up before the loop goes on, so no copy is needed. I mention this at the declaration of the buffer, since someone who later keeps a range across recipes would get a dangling one. Splitting cannot create extra lines either: a part that ends in a line feed yields no empty line after it, by the same rule that holds for a whole file.

Tests should pin the equivalence at the edges, in both modes: a count equal to the number of lines that follow and a count one higher, each with a marker among them. Further cases worth having are a last ingredient without a line end, a short file without a marker, a marker with characters in front of it, a negative count and a file that holds only its count. Expected hits for all of these follow from the present code, so such tests should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "search/Suche.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -34,18 +35,12 @@
 
     const char kMarkerBytes[] = "###KOMMENTAR###";
 
-    // The number of lines in a file's bytes, counted as Zeilen splits them.
-    qsizetype zeilenzahl(const QByteArray& bytes)
-    {
-        const qsizetype enden = std::count(bytes.cbegin(), bytes.cend(), '\n');
-        return enden + (!bytes.isEmpty() && !bytes.endsWith('\n') ? 1 : 0);
-    }
-
-    // The lines of a file's bytes, split as the line lists are: at "\n", one "\r" before it dropped,
-    // no empty line after a final line end. Works on the bytes in place; nothing is decoded.
+    // The lines of a file's bytes, or of a part of them, split as the line lists are: at "\n", one "\r"
+    // before it dropped, no empty line after a final line end. Works on the bytes in place; nothing is
+    // decoded.
     class Zeilen {
     public:
-        explicit Zeilen(const QByteArray& bytes)
+        explicit Zeilen(QByteArrayView bytes)
             : m_p(bytes.constData())
             , m_end(bytes.constData() + bytes.size())
         {
@@ -60,9 +55,11 @@
             len = stop - m_p;
             if (len > 0 && line[len - 1] == '\r')
                 --len;
-            m_p = stop + 1;
+            m_p = hit ? stop + 1 : m_end;
             return true;
         }
+        // The bytes next() has not reached yet; they begin at the start of a line.
+        QByteArrayView rest() const { return QByteArrayView(m_p, qsizetype(m_end - m_p)); }
 
     private:
         const char* m_p;
@@ -113,6 +110,57 @@
             .arg(QDir::toNativeSeparators(path), why);
     }
 
+    // Where the first line holding the marker begins; the end of the bytes when there is none.
+    qsizetype markerZeile(QByteArrayView bytes)
+    {
+        const qsizetype marker = bytes.indexOf(QByteArrayView(kMarkerBytes));
+        if (marker < 0)
+            return bytes.size();
+        return bytes.first(marker).lastIndexOf('\n') + 1;
+    }
+
+    // The two parts of a recipe file a search looks at. They point into the file's bytes.
+    struct Rezeptteile {
+        QByteArrayView zutaten;
+        QByteArrayView text; // preparation text, marker line and comment: every line after the ingredients
+    };
+
+    // Finds the parts of a recipe file. When all announced ingredient lines are there, nothing behind
+    // them is read. Throws tk::Error, naming the path, when the first line is no number.
+    Rezeptteile teileRezept(const QByteArray& datei, const QString& path)
+    {
+        Zeilen zeilen(datei);
+        const char* line = nullptr;
+        qsizetype len = 0;
+        int anzahl = 0;
+        if (!zeilen.next(line, len) || !parseStoreInt(fromCp1252(line, len), anzahl))
+            throw Error(kaputtMessage(path, QStringLiteral("Die erste Zeile ist keine Zahl.")));
+
+        // A negative count announces no ingredient lines; everything is text then.
+        const QByteArrayView rest = zeilen.rest();
+        int i = 0;
+        while (i < anzahl && zeilen.next(line, len))
+            ++i;
+        qsizetype ende = rest.size() - zeilen.rest().size();
+        // Fewer lines than the count announces: read as the view reads it, the ingredients end
+        // at the first marker line; the marker and the comment are all that follows them.
+        if (i < anzahl)
+            ende = markerZeile(rest);
+        return { rest.first(ende), rest.sliced(ende) };
+    }
+
+    // Whether a line of the part passes the comparison; the first one that does ends the walk.
+    template <typename Passt> bool eineZeilePasst(QByteArrayView teil, const Passt& passt)
+    {
+        Zeilen zeilen(teil);
+        const char* line = nullptr;
+        qsizetype len = 0;
+        while (zeilen.next(line, len))
+            if (passt(line, len))
+                return true;
+        return false;
+    }
+
 } // namespace
 
 void sucheRezepte(const std::vector<Rezepteintrag>& rezepte, int rezeptMax, const QString& programDir,
@@ -126,7 +174,8 @@
         return maske->matches(text...);
     };
 
-    QByteArray datei; // the one work buffer, refilled for every recipe
+    // The one work buffer, refilled for every recipe; the parts of a recipe are valid until then.
+    QByteArray datei;
     const int last = std::min(rezeptMax, int(rezepte.size()) - 1);
     for (int n = 0; n <= last; ++n) {
         const Rezepteintrag& r = rezepte[size_t(n)];
@@ -147,43 +196,8 @@
         case SuchModus::Volltext: {
             const QString path = recipePath(programDir, n);
             leseDatei(path, datei);
-            Zeilen zeilen(datei);
-            const char* line = nullptr;
-            qsizetype len = 0;
-            int anzahl = 0;
-            if (!zeilen.next(line, len) || !parseStoreInt(fromCp1252(line, len), anzahl))
-                throw Error(kaputtMessage(path, QStringLiteral("Die erste Zeile ist keine Zahl.")));
-            // A negative count announces no ingredient lines; the search goes on with the text.
-            anzahl = std::max(anzahl, 0);
-            int i = 0;
-            if (anzahl > 0 && anzahl >= zeilenzahl(datei)) {
-                // Fewer lines than the count announces: read as the view reads it, the ingredients end
-                // at the first marker line; the marker and the comment are all that follows them.
-                bool zutat = true;
-                while (!hit && zeilen.next(line, len)) {
-                    if (zutat && QByteArrayView(line, len).contains(QByteArrayView(kMarkerBytes)))
-                        zutat = false;
-                    if (zutat == (modus == SuchModus::Zutaten))
-                        hit = passt(line, len);
-                }
-            } else if (modus == SuchModus::Zutaten) {
-                while (i < anzahl && zeilen.next(line, len)) {
-                    ++i;
-                    if (passt(line, len)) {
-                        hit = true;
-                        break;
-                    }
-                }
-            } else {
-                while (i < anzahl && zeilen.next(line, len))
-                    ++i;
-                // Preparation text, marker line and comment: every line after the ingredients.
-                while (zeilen.next(line, len))
-                    if (passt(line, len)) {
-                        hit = true;
-                        break;
-                    }
-            }
+            const Rezeptteile teile = teileRezept(datei, path);
+            hit = eineZeilePasst(modus == SuchModus::Zutaten ? teile.zutaten : teile.text, passt);
             break;
         }
         }
